A toggle button in the teaching tools' panel that is on differs from its neighbours only by its background colour. A learner who tells colours apart poorly, or who sees the panel on a washed-out projector, can miss which one is chosen. With the mouse over the button, even that difference goes, because it takes the ordinary hover colour.

Please give toggle buttons that are on a visible sign that does not depend on the background colour and that stays under the mouse. It must not cover a label that leaves room for it, and the buttons' size, labels and clicks must stay as they are.

`togglebutton` shows its `on` state by pushing the `ImGuiCol_ButtonActive` colour into the `ImGuiCol_Button` slot around the call to `button`, and it does nothing else. So the whole difference between a button that is on and one that is off is one background colour. That is the case WCAG 1.4.1 warns about: the information is there only for a reader who can see the difference between the two colours.

The state is also lost under the mouse. Dear ImGui paints a resting button with `ImGuiCol_Button`, a hovered one with `ImGuiCol_ButtonHovered` and a held one with `ImGuiCol_ButtonActive`. Only the first slot is overridden, so an `on` button under the pointer looks like any other hovered button. The reverse happens as well: a button that is off looks on while it is held. Overriding the hovered colour too would cure part of this, but it would still rely on colour and would take away the hover response.

I therefore want a difference in shape: a bar along the foot of the button, drawn in the text's colour. That colour already has to be readable on a button, so the bar needs no new palette entry and follows whatever theme has set the style. A tick or a dot beside the label would be the obvious alternative, but it would widen the text. Since `button` checks whether its label fits, a wider label could turn a translation that fits today into a misfit. A full outline would be too easy to confuse with the keyboard's focus ring, which is also a rectangle round the control.

The bar should be as thick as the focus ring, so that both scale with the text in the same way. At present `focusring` works out that thickness inline, as the font size divided by 8, rounded, and at least 2. I give that expression one place and let both drawings use it. The ring's value does not change: a font size of 20 gives 2.5, which rounds to 3, exactly as now.

The vertical position depends on the room under the label. Take a button 44 high with a one-line label 20 high and a thickness of 3. There are 12 units below the label, so the bar gets a gap of 3 from the bottom edge and covers heights 38 to 41, while the label ends at 32. Under the present lines the same button gets its background and nothing more. On a tight button, 26 high with the same label, only 3 units remain below the label, so the gap falls to 0 and the bar sits on the bottom edge, from 23 to 26, just touching the label's box without covering it. A label that leaves less than the bar's thickness would be overlapped, but such a button is already too cramped for its text.

Horizontally, the bar starts after the larger of the frame rounding and the horizontal frame padding, which keeps it out of rounded corners. A very narrow button could make the two insets meet, so I cap each at a quarter of the button's width, and at least half the width always carries the bar.

The order of calls matters. The bar reads the button's rectangle as the last item, so it has to come straight after `button` returns. It goes directly to the window's draw list and submits no item of its own, so whatever asks for the last item's rectangle afterwards still gets the button. `finish` is documented as recording where a control is after it is drawn, so it probably relies on this. The returned `pressed` value is not touched, and the signature stays, so callers need no change.

A test can lay out one button twice in a Dear ImGui context without a window, once with `on` false and once with it true. It should pin down that the second adds a filled rectangle within the button and below the label's box, that this also holds with the mouse over the button, and that the item rectangle is the same in both cases. A second case with a low button should check that the bar reaches the bottom edge and no further.

@@ -1,5 +1,5 @@
-// What the panel's parts share: sizes, buttons, focus rings and the spots
-// where the controls stand.
+// What the panel's parts share: sizes, buttons, the mark of those that are
+// on, focus rings and the spots where the controls stand.
 #include "app/display/panel/parts.h"
 
 #include "app/controls/commands.h"
@@ -71,6 +71,30 @@
 // Large enough to hit with a finger.
 constexpr float minimumtarget = 44.0F;
 
+// As thick as a stroke of the text: the focus ring and the pressed mark.
+float strokewidth() {
+    return std::max(2.0F, std::round(ImGui::GetFontSize() / 8.0F));
+}
+
+// A bar along the foot of the button just drawn, in the text's colour: a
+// button that is on differs from its neighbours by shape, not by its shade
+// alone (WCAG 1.4.1), and still does under the mouse. It lies below the
+// label, at the very edge where the button has little room to spare.
+void pressedmark(const std::string &label) {
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    const float thickness = strokewidth();
+    const float labelheight = ImGui::CalcTextSize(label.c_str(), nullptr, true).y;
+    const float below = (hi.y - lo.y - labelheight) * 0.5F;
+    const float gap = std::clamp(below - thickness, 0.0F, thickness);
+    // Clear of rounded corners, and never gone on a narrow button.
+    const float inset = std::min(std::max(style.FrameRounding, style.FramePadding.x),
+                                 (hi.x - lo.x) * 0.25F);
+    ImGui::GetWindowDrawList()->AddRectFilled({lo.x + inset, hi.y - gap - thickness},
+                                              {hi.x - inset, hi.y - gap},
+                                              ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 // A ring round the control just drawn, just outside it, while it has the
 // keyboard focus (WCAG 2.4.7): as thick as a stroke of the text.
 void focusring(std::size_t index, const FrameView &frame) {
@@ -92,7 +116,7 @@
             ImGui::SetScrollHereY(0.5F);
         }
     }
-    const float thickness = std::max(2.0F, std::round(ImGui::GetFontSize() / 8.0F));
+    const float thickness = strokewidth();
     const float out = thickness * 0.5F;
     const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
     ImDrawList *draw = ImGui::GetWindowDrawList();
@@ -123,11 +147,14 @@
 
 bool togglebutton(const std::string &label, bool on, ImVec2 size) {
     if (on) {
+        // The resting colour only: under the mouse the button takes the
+        // hover colour as any other does, and its mark tells it apart.
         ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
     }
     const bool pressed = button(label, size);
     if (on) {
         ImGui::PopStyleColor();
+        pressedmark(label);
     }
     return pressed;
 }
